The reader-by-reader details behind a scan verdict can only be read by hovering over the line or through assistive technology, so passing them on means retyping them. Let people copy the verdict and its reader details from the line's context menu, together with the export size they apply to. The menu should be offered only while such details are present.

At present showText puts the details into the tooltip of the widget and of m_label, and into the accessible description. A tooltip cannot be selected and disappears when the pointer moves away, so someone who wants to tell a colleague which reader failed has to type the lines out. The constructor registers no action, and showText sets no context menu policy, so a right click on the line offers nothing of its own.

I add one QAction in the constructor and let showText switch the widget's context menu policy. With details it becomes Qt::ActionsContextMenu, and Qt then builds the menu from the widget's actions. Without details it is Qt::DefaultContextMenu, so the request passes on to the parent. Making m_label selectable would be the obvious alternative, but the label holds only the verdict and the details would stay out of reach. It would also add mouse text selection to a line that is meant as a status display. Switching the policy in showText suits the code because every change of the details already goes through m_details there, so the menu and the tooltip cannot disagree.

The copied text needs the export size as well. A check is made for one particular size, and a verdict pasted into a message loses that context. I read m_input.exportPixels when the action is triggered. A new input probably replaces the shown result at once, so the size in m_input should belong to the details still on display. One case remains: the code may change while the menu is open, which leaves m_details empty. The handler then returns early, so the clipboard keeps its previous content instead of receiving a progress text.

Suppose the verdict is "Most readers succeed", the details are "Reader A: read" and "Reader B: not read" on two lines, and the export size is 512. Today those two lines appear in the tooltip, and a right click on the widget copies nothing. With the new action the clipboard receives four lines: the verdict, "Export size: 512 px", and the two reader lines in their existing order. If showText is called with a text but empty details, the policy is Qt::DefaultContextMenu and triggering the action directly leaves the clipboard alone. The tooltip, the accessible name and the accessible description keep the values they get now.

A test should find the action by its object name, scanStatus.copy, wait for a result, trigger the action and compare the clipboard with the verdict, the size line and the tooltip text. It should then set a new code, trigger the action again before the pause ends, and confirm that the clipboard has not changed. The policy deserves a check in both states. Right clicks on the child labels should reach the widget, because a QLabel without selectable text normally ignores the context menu event, but that is worth confirming by hand. The two new strings go through tr, so translations will need entries for them.

@@ -16,7 +16,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFuture>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -70,6 +73,25 @@
     m_pause->setSingleShot(true);
     m_pause->setInterval(defaultPauseMs);
     connect(m_pause, &QTimer::timeout, this, &ScanStatusLine::startCheck);
+
+    // A tooltip can only be read in place. The context menu copies the verdict, the export size it
+    // holds for and the readers' lines, so they can be pasted elsewhere. showText decides when the
+    // menu is offered.
+    auto *copy = new QAction(tr("Copy Scan Details"), this);
+    copy->setObjectName(QStringLiteral("scanStatus.copy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // A new code may arrive while the menu is open; the clipboard then keeps what it has.
+        if (m_details.isEmpty())
+            return;
+        const QStringList lines{
+            text(),
+            tr("Export size: %1 px").arg(m_input.exportPixels),
+            m_details,
+        };
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    addAction(copy);
+
     // Starts hidden: an empty outcome gives empty text, and showText hides the widget when its
     // text is empty.
     showOutcome({});
@@ -191,6 +213,9 @@
         m_icon->setPixmap(symbolIcon(symbolName).pixmap(iconSide, iconSide));
     setToolTip(details);
     m_label->setToolTip(details);
+    // The copy action is offered only while there are details; otherwise a right click goes on to
+    // the parent.
+    setContextMenuPolicy(details.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     // Setting them sends NameChanged and DescriptionChanged to assistive
     // technology, which announces the new verdict.
     setAccessibleDescription(details);
